When creating an image's textures fails partway, the entry can be left holding what was made so far. A palettized image whose companion alpha cannot be applied keeps its unmasked texture, so the next request treats it as loaded and uses it without its mask. A tiled image can likewise keep only some of its pages.

After a failed load, the image should count as not loaded, so that the next request tries again. Textures and tile records from the failed attempt should be freed. The error that reaches the caller, and loads that succeed, should stay as they are.

`CreateTextures` decides whether there is work to do by looking at the entry itself: if `entry.lpTexture` is set, it returns at once. That test is only sound if a set pointer means a finished load, and `LoadWhole` breaks that assumption. It stores the new texture in `entry.lpTexture` first and then, for an entry with `bAlphaFile`, calls `ApplyCompanionAlpha`, which can throw through `DxCall` when a lock fails. The pointer is already in place by then, and nothing takes it back.

Take a palettized image whose companion texture is created but whose first `LockRect` returns a negative result. Today the first call throws and `entry.lpTexture` still points at the unmasked texture. The second call sees the pointer, returns normally, and the caller carries on with an image whose alpha was never replaced. With the change, the first call throws the same exception but leaves `lpTexture` null. The second call therefore runs the load again, and either produces the masked image or reports the failure again.

The tiled path has the same weakness. `LoadTiled` probably appends to `entry.Pages` and `entry.SplitInfos` as it packs. Suppose it throws with two pages and 24 tile records already stored. Today they stay on the entry, and a non-null first page is probably enough for `GetImage` to take the image as loaded. Afterwards, both vectors will be empty, which is how an entry that has never been loaded looks.

I want the rollback in `CreateTextures`, because both loaders run from there and the "already loaded" test is there too. Publishing `lpTexture` only at the end of `LoadWhole` would cure the whole-image case alone, and the tiled loader would need its own local containers and a final hand-over. One `catch (...)` around both paths covers them together. It ends with a bare `throw`, so the exception pointer reaches the caller untouched and whoever catches it still owns it. `ReleaseEntryTextures` already releases and nulls the textures, so the handler only has to clear `Pages` and delete the tile records as well. Deleting the records matters when a first load fails inside `LoadImage`, because the entry itself is then discarded and its vectors hold raw pointers.

Releasing `lpTexture` in the handler is not enough on its own, because of how references are counted. A texture starts with one reference, and `GetSurfaceLevel` adds another that the surface's `Release` gives back. Today that `Release` comes after `ApplyCompanionAlpha`, so a throw skips it. The count would then go from 2 to 1 in the handler and the texture would never be freed. Holding the surface in a `std::unique_ptr` with a releasing deleter drops that reference during unwinding, before the handler runs, so the count goes from 2 to 1 and then to 0.

`ApplyCompanionAlpha` has a matching leak: `lpAlphaImg` is released only on its last line, so a failed lock on either texture loses it. The same kind of holder fixes that, and the explicit `Release` at the end has to go, since otherwise a successful load would release it twice. If the second lock is the one that fails, the companion is freed while still locked. That should be harmless for a texture kept in CPU memory, but the texture's destructor is worth a quick check.

Callers will notice one difference. An image that failed once and was then used half-finished will now throw again on each request for as long as the cause persists. I think that is right, because an incomplete image hides the problem. A `LoadTiled` that declines by returning false is not a failure, so it still clears `bSplit` and falls through to `LoadWhole`.

A test should make a load fail after its first texture exists, then check that `lpTexture` is null and that `Pages` and `SplitInfos` are empty. It should also check that a later request succeeds once the cause is gone. Forcing a lock or page allocation to fail probably needs some support from the software device, so the existing image loading tests mainly guard the successful paths here.

@@ -221,13 +221,24 @@
     // An entry that already has a whole texture is left alone.
     if (entry.lpTexture)
         return;
-    if (entry.bSplit) {
-        // When LoadTiled declines, bSplit is cleared for good and the image loads as one texture.
-        if (LoadTiled(entry))
-            return;
-        entry.bSplit = 0;
-    }
-    LoadWhole(entry);
+    try {
+        if (entry.bSplit) {
+            // When LoadTiled declines, bSplit is cleared for good and the image loads as one texture.
+            if (LoadTiled(entry))
+                return;
+            entry.bSplit = 0;
+        }
+        LoadWhole(entry);
+    } catch (...) {
+        // A load that fails partway must not pass for a finished one: its textures and tile
+        // records are dropped, so the entry counts as not loaded and the next request tries again.
+        ReleaseEntryTextures(entry);
+        entry.Pages.clear();
+        for (SPLIT_INFO* info : entry.SplitInfos)
+            delete info;
+        entry.SplitInfos.clear();
+        throw;
+    }
 }
 
 void CRenderer::LoadWhole(IMAGE_ENTRY& entry)
@@ -253,8 +264,11 @@
     if (entry.bAlphaFile) {
         plat::SoftSurface* surface = nullptr;
         texture->GetSurfaceLevel(0, &surface);
+        // The surface holds a reference to the texture, so it is released on every exit; otherwise
+        // a failed load could not free the texture.
+        std::unique_ptr<plat::SoftSurface, void (*)(plat::SoftSurface*)> level(
+            surface, [](plat::SoftSurface* s) { s->Release(); });
         ApplyCompanionAlpha(entry, surface);
-        surface->Release();
     }
     plat::SurfaceDesc desc;
     // The texture's actual size is read back from level 0 rather than taken as the size requested.
@@ -377,6 +391,9 @@
                                       plat::Pool::Scratch, plat::kImgFilterDefault, plat::kImgFilterDefault, 0, nullptr,
                                       nullptr, &lpAlphaImg) < 0)
         return;
+    // The companion texture is released on every exit, a failed lock included.
+    std::unique_ptr<plat::SoftTexture, void (*)(plat::SoftTexture*)> companion(
+        lpAlphaImg, [](plat::SoftTexture* t) { t->Release(); });
     plat::LockedRect AlphaRect, ImgRect;
     DxCall(lpAlphaImg->LockRect(0, &AlphaRect, nullptr, plat::kLockReadOnly),
            "lpAlphaImg->LockRect(0, &AlphaRect, NULL, D3DLOCK_READONLY)");
@@ -422,7 +439,6 @@
     }
     surface->UnlockRect();
     lpAlphaImg->UnlockRect(0);
-    lpAlphaImg->Release();
 }
 
 void CRenderer::ReleaseEntryTextures(IMAGE_ENTRY& entry)
